The hyperfine strengths are not right for every pair of rotational levels a line can have. A J=0-0 line, which a quadrupole moment cannot split, comes out with no usable strength, so a positive intensity cut can remove it entirely. QuadItn also only makes sense when the smaller J is passed first, and the caller has to reorder the levels and labels itself. A J=0-0 line should give one component, F=I to F=I, carrying the full strength. QuadItn should accept the two levels in either order and return labels matching the order given. Strengths for other lines stay as they are.

QuadItn computes its F ranges and the value J straight from its arguments: Fh_max and Fh_min come from J_h, Fl_max and Fl_min from J_l, and J is always J_h. That only works when J_h is the larger of the two, and nothing at the top of the function enforces it. QuadCalc knows this and works around it with lower_is_l: it passes the smaller J first and swaps f_l and f_u afterwards. The knowledge about ordering therefore sits in the caller, although it belongs to the formulas.

The J=0-0 case is a separate gap. It ends up in the branch whose debug text says "QUAD J=0-1", because J_l is 0. That branch starts with F = J_h + I, and its first expression contains the factor (F - I). With J_h = 0 that factor is zero, so the strength is zero, and the entry is labelled F-1 to F, which is not the transition the line has. Both levels of such a line have the single value F = I, so the only possible component is I to I. The branch goes on to other F values, but they probably do not supply that component either, since the expressions are meant for J_h = 1.

Take J_l = 0, J_h = 0, I = 1. Today the first expression gives F = 1 and the value 4*3*1*0/1 = 0, labelled 0 to 1, and F = 0 is not even a level of J = 0 with I = 1. With the new branch there is one entry, strength 1.0, labelled 1 to 1, and n1, n2 and n3 are all 1. For I = 0 the present branch skips its first entry because F is zero, while the new one gives strength 1.0 labelled 0 to 0, which is correct for a line without hyperfine structure.

I give J=0-0 its own branch instead of adjusting the J=0-1 expressions. Those are products whose factors vanish or lose their meaning at J_h = 0, so no small correction makes them produce the right value. The answer is known without any formula: all the strength is in one component. The later scaling by the sum should leave 1.0 as it is. I count the entry in the first group, the one that holds the F to F components when both J are equal, so the three counts keep a consistent meaning for equal J.

For the ordering, I exchange J_l with J_h and QN_FG with QN_FE at the start of QuadItn, before the F ranges are computed. All of these are by-value parameters, so the caller's own variables do not change; only the arrays that receive the labels trade roles. QN_FG then still belongs to the J_l the caller passed. For J_l = 2, J_h = 1, I = 1, the present lines set J to 1 and take the ranges with the roles reversed, so the expressions describe the wrong pair. After the exchange J is 2, Fl runs from 0 to 4 and Fh from 2 to 6 in doubled units, as for the pair 1, 2.

With that in place QuadCalc can pass lbl[3] and lbl[0] directly and drop lower_is_l and its own swap. When lbl[3] is the larger J, the formulas receive the same pair as before, and f_l still ends up with the labels of the lower state. When it is not, the call is already the one made today. The alternative of leaving the reordering in QuadCalc would keep QuadItn misleading for anyone calling it directly, as the tests do. I note in the comment that for a reversed pair the groups follow the F of the larger J, since the counts are part of the output.

The visible effect is on J=0-0 lines. Their component now has strength 1.0 and passes any Itn_Cut up to 1, where a strength of zero fails every positive cut. The line-shape fit and the assignment code also call QuadCalc, so such a line now reaches them with its intensity. The debug log shows "QUAD J=0-0" for it in place of the J=0-1 text.

A test should pin down QuadItn for J=0-0 with I = 0, 1 and 1.5: one entry, strength 1.0, both labels equal to I, all three counts 1. Another should call QuadItn with 1, 2 and with 2, 1 and expect equal strengths with the two label arrays exchanged. At the QuadCalc level, a J=0-0 line with a positive cut should keep exactly one component, and it should probably lie at the line's own frequency, since a J = 0 level has no quadrupole shift.

@@ -3,7 +3,9 @@
 // with respect to A, B and C (which are the expectation values of P_g^2 of
 // the two levels), component frequencies, relative strengths and, for the
 // line-shape fit, the derivatives of every component frequency with respect
-// to the coupling constants of both states.
+// to the coupling constants of both states. Strengths are given for either
+// direction of the line (J' above or below J'') and for J=0-0, whose single
+// component F=I <- F=I holds all of the line.
 #include "vexa/models/quad_calc.h"
 
 #include <cmath>
@@ -79,9 +81,18 @@
 
 LONG QuadItnSize(double I) { return 3 * ((LONG)(2.0 * I) + 1) + 3; }
 
+// The level pair may come in either order. The formulas are written for
+// J_l <= J_h, with F the label of the J_h level; a pair given the other way
+// round is exchanged together with its label arrays, so that QN_FG belongs to
+// the J_l and QN_FE to the J_h the caller named. The groups counted by n1, n2
+// and n3 then go by the F of the larger J.
 BOOL QuadItn(LONG J_l, LONG J_h, double I, double *itn, LONG *n1, LONG *n2, LONG *n3, double *QN_FG,
              double *QN_FE) {
   Trace(L"QuadItn()", 0);
+  if (J_l > J_h) {
+    std::swap(J_l, J_h);
+    std::swap(QN_FG, QN_FE);
+  }
   LONG I2 = (LONG)(2.0 * I);
   LONG Fh_max = 2 * J_h + I2, Fh_min = std::abs(2 * J_h - I2);
   LONG Fl_max = 2 * J_l + I2, Fl_min = std::abs(2 * J_l - I2);
@@ -139,6 +150,13 @@
       put((J - F + I) * (J - F + I - 1) * (J - F - I - 1) * (J - F - I - 2) / (F + 1), F + 1, F);
     }
     *n3 = n;
+  } else if (J_h == 0) {
+    // Both levels are the single F=I, so one component holds the whole
+    // strength; the J=0-1 formulas below vanish or name levels that do not
+    // exist here. It counts in the first group, as F-F does for equal J.
+    DebugArea(DEBUG_AREA_QUAD, L"QUAD J=0-0\n");
+    put(1.0, I, I);
+    *n1 = *n2 = *n3 = n;
   } else {
     DebugArea(DEBUG_AREA_QUAD, L"QUAD J=0-1\n");
     double F = J_h + I;
@@ -239,15 +257,14 @@
     }
   }
 
-  // Strengths, relabelled to (lower F, upper F).
-  LONG Jlo = lbl[3], Jup = lbl[0];
-  BOOL lower_is_l = Jlo <= Jup;
+  // Strengths by (lower F, upper F): QuadItn takes the lower and the upper
+  // level as the line has them, whichever J is the larger, and labels the
+  // entries in the same order.
   LONG nitn = QuadItnSize(I);
   WorkTable itn_t(nitn), fg_t(nitn), fe_t(nitn);
   double *itn = itn_t.Data(), *f_l = fg_t.Data(), *f_u = fe_t.Data();
   LONG n1 = 0, n2 = 0, n3 = 0;
-  QuadItn(lower_is_l ? Jlo : Jup, lower_is_l ? Jup : Jlo, I, itn, &n1, &n2, &n3, f_l, f_u);
-  if (!lower_is_l) std::swap(f_l, f_u);
+  QuadItn(lbl[3], lbl[0], I, itn, &n1, &n2, &n3, f_l, f_u);
   if (Debug.Local == DEBUG_AREA_QUAD)
     DebugArea(DEBUG_AREA_QUAD, L"QUAD ITN [A] - N1=%ld N2=%ld N3=%ld\n", (long)n1, (long)n2, (long)n3);
 
